The printed amortization schedules are checked only at a few fixed lines. For the second loan these are the first payment, the first loan year and the totals. A wrong amount in the middle of a schedule, or a payment lost or printed twice where one sheet ends and the next begins, would pass unnoticed. Both printed schedules should be checked from the first payment to the last: numbering, dates, the split into interest and principal, the running balance, the loan-year subtotals and the totals. A borrower and a lender rely on all of these figures.

The test prints the sample project's schedules into a PDF, keeps the text of the pages in `pages_` and then looks for fixed lines in it. For loan 2 the expected lines are the first payment, the subtotal of year 1 and the totals. That pins the start and the end of a schedule, but a loan with 120 payments has well over a hundred rows between them that nothing compares.

The comment above `pagesPerLoan` already says how many rows there should be: 240 payments and 20 subtotals for loan 1, 120 and 10 for loan 2. These counts are only prose. The function below it classifies sheets, so a schedule that drops a row at a page break could still have a plausible number of sheets and still contain each line that is looked up.

I could add more fixed lines, but that scales badly. Pinning each row would take 390 payment and subtotal literals, and nobody could check them by reading. The rows carry their own proof, because a payment equals its interest plus its principal, a balance equals the previous balance less the principal, and a subtotal is the sum of its twelve payments. So I read the rows back and verify these relations. What has to be given per loan is then only the number of payments, the amount and the regular payment.

The relations hold to the cent only if the program keeps its running balance in cents, so I check that against the figures already expected. Loan 2 pays 500.00 interest on 150,000.00, which is one three-hundredth of the balance. Carrying the balance forward with each month's interest rounded to cents gives 137,539.18 after twelve payments, exactly the balance expected for year 1. Without that rounding the principal of the first year comes to about 12,460.80 instead of the expected 12,460.82. The printed rows should therefore add up exactly, and no tolerance is needed.

This is also why I convert the amounts to whole cents in a `qint64` instead of parsing them as `double`. `Cents` removes the comma and the point, so 1,519.50 becomes 151950 and sums of 240 rows stay exact. With `double` I would need an allowance for representation error, and such an allowance could hide the one-cent mistakes this test should find.

`ReadRows` matches the whole simplified line against one anchored pattern. A payment begins with a number and a date, a subtotal with "Year" and its number, and the totals row with "Total". Headings and the terms line do not have these shapes and are skipped. A payment row that comes out in some other shape is skipped too, but then the count falls short and the test fails, so skipping cannot hide a damaged row.

The balance is optional in the pattern because the totals row has three amounts and no balance. A missing balance therefore reads as 0. For a payment in mid-schedule this fails against the running balance. For the final payment 0 is the right value, so there the printed 0.00 has to be pinned as text. Loan 1 already has such a line, "240 9/1/2022 8,936.44 56.56 8,879.88 0.00", and loan 2 should get one as well. The final year's subtotal keeps this small leniency, which I accept.

The rows are collected in `initTestCase`, right after the pages are read, and they go into one schedule per loan. `pagesPerLoan` requires each sheet to name exactly one of the two loans, so a sheet with the heading of loan 2 belongs to the second schedule and any other sheet to the first. Because the sheets are read in page order, the payment numbers must run 1, 2, 3 and so on across the page breaks. A lost or repeated row shows up either in the count or in the first number that is out of step.

Dates follow the same idea. Both loans have their first payment on 10/1/2002, so payment i + 1 falls i months later. For loan 2 that makes payment 120 due on 9/1/2012, and for loan 1 payment 240 is due on 9/1/2022, as the existing line says. The first day of the month exists in every month, so `addMonths` never has to clip a date.

The last payment needs its own rule, since it only pays off what is left. The totals of loan 2 show this: 119 payments of 1,519.50 are 180,820.50, and the expected total is 182,218.84, which leaves 1,398.34. So each payment before the last must equal the regular one, and the last must be smaller. After it the balance must be 0, which also means that the principal parts add up to the loan amount.

Two more literal lines for loan 2 are worth having, because relations alone would accept a schedule with a wrong but consistent rate. The second payment has interest of 148,980.50 / 300, or 496.60, so its principal is 1,022.90 and its balance 147,957.60. The last payment of 1,398.34 splits into 4.65 interest and 1,393.69 principal, since 1,393.69 / 300 rounds to 4.65. Loan 1 has its last payment pinned already, so loan 2 is the one that needs more.

As an example, suppose payment 2 of loan 2 were printed with a balance of 147,957.61. With the present lines for loan 2 the test passes, because the first payment, year 1 and the totals are still correct. With the row check, 148,980.50 less 1,022.90 gives 147,957.60, the comparison fails, and the message is the offending row itself. With the correct 147,957.60 the check passes and goes on to payment 3. That is why each row keeps its text: a bare mismatch of two numbers would not say where to look among 120 rows.

The subtotal check runs inside the same loop. After each twelfth payment the sums of payment, interest and principal must equal the printed year row, and its balance must be that of the twelfth payment. For year 1 of loan 2 this means 18,234.00, 5,773.18 and 12,460.82 with 137,539.18 remaining, the same values the fixed line expects. The counts of payments, subtotals and totals are compared before the loop, so a short schedule fails cleanly and the loop never indexes past the end of a list. The existing fixed lines all stay, and the counts in the comment move into the test data, where they are enforced.

@@ -1,10 +1,13 @@
 // The printed amortization schedules: "--forms schedule" of the sample project into a PDF, read
 // back with pdftotext: one schedule per proposed loan with a monthly payment of its own, each
 // starting a sheet headed by the borrower and the loan, paged, with loan-year subtotals and totals.
+// The rows are read back as amounts too, and each schedule must add up from first to last payment.
 #include "printing/printrun.h"
 
+#include <QDate>
 #include <QFile>
 #include <QProcess>
+#include <QRegularExpression>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -40,6 +43,46 @@
     return false;
 }
 
+// A row of a schedule as printed, its amounts in cents; an amount it does not print is 0.
+struct Row {
+    QString text, date;
+    int number = 0; // of the payment or of the loan year
+    qint64 payment = 0, interest = 0, principal = 0, balance = 0;
+};
+struct Schedule {
+    QList<Row> payments, years, totals;
+};
+
+bool SameSums(const Row &a, const Row &b)
+{
+    return a.payment == b.payment && a.interest == b.interest && a.principal == b.principal;
+}
+
+qint64 Cents(QString amount)
+{
+    return amount.remove(QLatin1Char(',')).remove(QLatin1Char('.')).toLongLong();
+}
+
+// Appends the rows of a sheet to the schedule, in the order they are printed.
+void ReadRows(const QString &page, Schedule *schedule)
+{
+    static const QRegularExpression re(
+        QStringLiteral("^(?:(\\d+) (\\d+/\\d+/\\d+)|Year (\\d+)|Total)"
+                       " ([\\d,]+\\.\\d\\d) ([\\d,]+\\.\\d\\d) ([\\d,]+\\.\\d\\d)"
+                       "(?: ([\\d,]+\\.\\d\\d))?$"));
+    for (const QString &l : page.split(QLatin1Char('\n'))) {
+        const QRegularExpressionMatch m = re.match(l.simplified());
+        if (!m.hasMatch())
+            continue;
+        const bool year = !m.captured(3).isEmpty();
+        const Row row{m.captured(0),        m.captured(2),        m.captured(year ? 3 : 1).toInt(),
+                      Cents(m.captured(4)), Cents(m.captured(5)), Cents(m.captured(6)),
+                      Cents(m.captured(7))};
+        (year ? schedule->years : row.date.isEmpty() ? schedule->totals : schedule->payments)
+            .append(row);
+    }
+}
+
 } // namespace
 
 class TestSchedulePdf : public QObject {
@@ -55,10 +98,12 @@
                                 AppPath()),
             0);
         pages_ = PdfPages(pdf);
-    }
-
-    // Loan 1: 240 payments and 20 subtotals; loan 2: 120 and 10; loan 3 has no payment of its own
-    // and is not printed. Each loan starts a sheet.
+        const QString second = QStringLiteral("Loan 2 - State economic development fund loan");
+        for (const QString &page : pages_)
+            ReadRows(page, &schedules_[page.contains(second) ? 1 : 0]);
+    }
+
+    // Loan 3 has no payment of its own and is not printed. Each loan starts a sheet.
     void pagesPerLoan()
     {
         int loan1 = 0, loan2 = 0;
@@ -84,6 +129,57 @@
         QVERIFY(pages_[loan1 + 1].contains(QStringLiteral("(continued)")));
     }
 
+    void rows_data()
+    {
+        QTest::addColumn<int>("loan");
+        QTest::addColumn<int>("count");
+        QTest::addColumn<QString>("amount");
+        QTest::addColumn<QString>("payment");
+        QTest::newRow("loan 1") << 1 << 240 << "1,850,000.00" << "15,077.50";
+        QTest::newRow("loan 2") << 2 << 120 << "150,000.00" << "1,519.50";
+    }
+    // No payment is lost or repeated between the sheets; each lowers the balance by its principal,
+    // the smaller last one to zero; the subtotals and the totals are the sums of the payments.
+    void rows()
+    {
+        QFETCH(int, loan);
+        QFETCH(int, count);
+        QFETCH(QString, amount);
+        QFETCH(QString, payment);
+        const Schedule &s = schedules_[loan - 1];
+        QCOMPARE(int(s.payments.size()), count);
+        QCOMPARE(int(s.years.size()), count / 12);
+        QCOMPARE(int(s.totals.size()), 1);
+        const qint64 regular = Cents(payment);
+        qint64 balance = Cents(amount);
+        Row year, total;
+        for (int i = 0; i < count; ++i) {
+            const Row &row = s.payments[i];
+            QCOMPARE(row.number, i + 1);
+            QCOMPARE(row.date,
+                     QDate(2002, 10, 1).addMonths(i).toString(QStringLiteral("M/d/yyyy")));
+            QVERIFY2(i + 1 < count ? row.payment == regular : row.payment < regular,
+                     qPrintable(row.text));
+            QVERIFY2(row.interest + row.principal == row.payment, qPrintable(row.text));
+            balance -= row.principal;
+            QVERIFY2(row.balance == balance, qPrintable(row.text));
+            for (Row *sum : {&year, &total}) {
+                sum->payment += row.payment;
+                sum->interest += row.interest;
+                sum->principal += row.principal;
+            }
+            if (row.number % 12 == 0) {
+                const Row &printed = s.years[i / 12];
+                QCOMPARE(printed.number, i / 12 + 1);
+                QVERIFY2(SameSums(printed, year) && printed.balance == balance,
+                         qPrintable(printed.text));
+                year = Row();
+            }
+        }
+        QCOMPARE(balance, qint64(0));
+        QVERIFY2(SameSums(s.totals.first(), total), qPrintable(s.totals.first().text));
+    }
+
     void lines_data()
     {
         QTest::addColumn<QString>("line");
@@ -101,7 +197,10 @@
         QTest::newRow("loan 1, last payment") << "240 9/1/2022 8,936.44 56.56 8,879.88 0.00";
         QTest::newRow("loan 1, totals") << "Total 3,612,458.94 1,762,458.94 1,850,000.00";
         QTest::newRow("loan 2, first payment") << "1 10/1/2002 1,519.50 500.00 1,019.50 148,980.50";
+        QTest::newRow("loan 2, second payment")
+            << "2 11/1/2002 1,519.50 496.60 1,022.90 147,957.60";
         QTest::newRow("loan 2, year 1") << "Year 1 18,234.00 5,773.18 12,460.82 137,539.18";
+        QTest::newRow("loan 2, last payment") << "120 9/1/2012 1,398.34 4.65 1,393.69 0.00";
         QTest::newRow("loan 2, totals") << "Total 182,218.84 32,218.84 150,000.00";
     }
     void lines()
@@ -116,6 +215,7 @@
 private:
     QTemporaryDir dir_;
     QStringList pages_;
+    Schedule schedules_[2]; // the rows read back, of loan 1 and of loan 2
 };
 
 QTEST_MAIN(TestSchedulePdf)
